When several lyric lines share a time, as a line and its translation do, the player is sent that time once per line. The same mark is then requested repeatedly on the seek bar and, if clicks are chosen, as a sound. Times that coincide or nearly coincide should reach the player as one mark, so that marks and clicks stay clean. Line tags must stay untouched.

`sung_times` passes every line through `TLineTimes` and returns the result of `Times()` as it is. That function is declared to give all the times, sorted, so nothing on this path removes a repeated time. Repeated times are ordinary in lyrics: a translation below its original usually carries the same tag. The rule in `TLineTimes` also never places a line before 0, so a positive offset can move several early tags to 0 together. The front end can play the marks as clicks, and a second click at the same moment, or a few milliseconds later, tells the user nothing new.

I want to thin the times inside `sung_times`, because its result is what is meant for the player. `TLineTimes` is the wrong place: its times also serve the highlighted row of the editor, the lyrics display and the export, where each line has to keep its own time. Dropping only exact duplicates would be simpler, but it misses two tags for the same moment that were written with different precision or stamped a hair apart. A small minimum distance, `kMarksApartMs`, covers both cases. I choose 20 ms, which is two steps of a tag written in hundredths of a second: wide enough for rounding differences, and far below the usual distance between two sung lines.

The comparison has to be with the last time that was kept, not with the immediately preceding time. Otherwise a dense run of tags would shrink to its first one, however long it lasts. `std::unique` with a distance predicate looks tempting, but it expects an equivalence relation, and "closer than 20 ms" is not transitive. A plain loop in `times_apart` states the rule exactly. It relies on ascending input, which `Times()` promises, and the first time of a close group is the one that stays.

Take three lines tagged `[00:12.00]`, `[00:12.00]` and `[00:15.50]`, without an offset. At present the result is 12000, 12000, 15500; with the new rule it is 12000, 15500. For the times 12000, 12015 and 12030, all three are returned today. Afterwards 12015 is left out, because it is 15 ms after 12000, while 12030 stays, because it is 30 ms after the last kept time. A distance of exactly 20 ms keeps both times, and a document without tags still gives an empty list.

A test should pin down the equal pair, the 15 ms chain, the exact 20 ms boundary, and two early tags that an offset moves to 0. One side effect is welcome: since `fMarksMs` remembers what the player was last shown so that repeats are skipped, adding a translation with an existing time probably no longer causes another message to the player. The comment at the top of the file describes what the front end gets, so it has to mention the joined times, as does the comment on `sung_times`.

@@ -1,11 +1,11 @@
 /*
  * Follows a document as its observer and passes what changes to two receivers. A subscriber set by
  * kMsgFollowDocument gets numbered notices: changed lines, or a whole copy that is requested by
- * posting kMsgSendDocument to the owner. The front end gets the times of the tagged lines through
- * a one-shot BMessageRunner, which fires kMsgSendMarks at the owner. fIsWholeDue holds back line
- * notices while a whole copy is queued, and fMarksMs, fMarksTitle and fAreClicks remember what the
- * player was last shown so that repeats are skipped. The constructor registers the observer and
- * the destructor removes it, announces the closing and clears the marks.
+ * posting kMsgSendDocument to the owner. The front end gets the times of the tagged lines, one for
+ * times that nearly coincide, through a one-shot BMessageRunner, which fires kMsgSendMarks at the
+ * owner. fIsWholeDue holds back line notices while a whole copy is queued, and fMarksMs, fMarksTitle
+ * and fAreClicks remember what the player was last shown so that repeats are skipped. The constructor
+ * registers the observer and the destructor removes it, announces the closing and clears the marks.
  */
 #include "document/document_publisher.h"
 
@@ -24,12 +24,27 @@
 // One millisecond: a replaced document's marks still go through the owner's message loop, but with
 // almost no wait.
 constexpr bigtime_t kMarksAtOnceUs = 1000;
+/** Times closer together than this make one mark, such as those of a line and its translation. Two steps of a tag in
+    hundredths of a second, so that tags of different precision for the same moment are joined too. */
+constexpr int32 kMarksApartMs = 20;
 
-// Each line is passed through TLineTimes in order, and the times it collects are returned.
+/** The times without those that follow too closely on one that is kept. `timesMs` is in ascending order. */
+std::vector<int32> times_apart(const std::vector<int32>& timesMs) {
+  std::vector<int32> apart;
+  for (const int32 timeMs : timesMs) {
+    // Compared with the last time that was kept, so that a dense run of tags does not shrink to its
+    // first one.
+    if (apart.empty() || timeMs - apart.back() >= kMarksApartMs) apart.push_back(timeMs);
+  }
+  return apart;
+}
+
+// Each line is passed through TLineTimes in order, and the times it collects are returned, with those
+// that nearly coincide joined to the first of them.
 std::vector<int32> sung_times(const std::vector<std::string>& lines) {
   TLineTimes times;
   for (const std::string& line : lines) times.Append(line);
-  return times.Times();
+  return times_apart(times.Times());
 }
 
 } // namespace
